The PC list takes only a bare host:port. A line copied from the browser, such as http://10.0.0.21:8080/durum, counts as an invalid address although it names the PC exactly. Accept such lines as the same PC, so that administrators can paste what they have open.

setAddresses trims each line, skips blanks and repeats, and stores the text as it stands. The comment on statusUrl says that it turns a host:port into a URL of /durum and gives an invalid one when the line is something else. An administrator who checks a PC in the browser and copies the address gets "http://10.0.0.21:8080/durum", which is not a bare host:port, so that PC is not polled. If "10.0.0.21:8080" is also on the list, the two texts differ and m_addresses holds both.

I could loosen statusUrl so that it accepts the longer forms, but then the two spellings would still be separate entries and one PC would be counted twice. Shortening the line in setAddresses, before the duplicate check, solves both problems, because the stored text is then always the short one. The settings window fills its edit box from addresses(), so a pasted line appears there as host:port afterwards. A caller will notice that difference for these lines, and it matches the form the list is documented to hold.

With the new code "http://10.0.0.21:8080/durum" becomes "10.0.0.21:8080", and so do "10.0.0.21:8080/" and the form with an upper-case scheme. A plain "10.0.0.21:8080" has neither the scheme nor the ending, so it passes through unchanged. I cut only "http://", one closing slash and "/durum". An "https://" line keeps its scheme and "pc1:8080/x" keeps its path, so both are left for statusUrl to judge. The port still has to be written out.

One case needs care: "http://" alone would shrink to an empty string and the blank check would silently drop it. I return the line as written in that case, so it stays on the list as an entry. A test should pin down that the pasted form and the plain form together give one address, that "pc1:8080/x" comes back unchanged from addresses(), and that "http://" is still listed.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The line as it is kept in the list. An address copied from a browser, "http://pc1:8080/durum" or
+// "pc1:8080/", is cut down to "pc1:8080"; whether the rest is a host:port is for statusUrl to say.
+QString listedAddress(const QString &line)
+{
+    const QLatin1String scheme("http://");
+    const QLatin1String path("/durum");
+    const QString written = line.trimmed();
+    QString address = written;
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    if (address.endsWith(path))
+        address.chop(path.size());
+    // "http://" alone names no PC; it stays as written instead of vanishing as a blank line.
+    return address.isEmpty() ? written : address;
+}
+
 // host:port as a URL of /durum; invalid when the line is not one.
 QUrl statusUrl(const QString &address)
 {
@@ -64,9 +82,10 @@
 void SchoolPcPoller::setAddresses(const QStringList &addresses)
 {
     m_addresses.clear();
-    for (const QString &address : addresses) {
-        if (!address.trimmed().isEmpty() && !m_addresses.contains(address.trimmed()))
-            m_addresses << address.trimmed();
+    for (const QString &line : addresses) {
+        const QString address = listedAddress(line);
+        if (!address.isEmpty() && !m_addresses.contains(address))
+            m_addresses << address;
     }
     // A PC still listed keeps its last status and lastSeen, a new one starts as never seen, and
     // one taken off the list is dropped. After this m_pcs has exactly the addresses of m_addresses
